The folder list shows the folders inside the open folder as they were when it was opened. A folder created, renamed or deleted there afterwards is not reflected until the user opens another folder and comes back, although the file list beside it already follows its folder. The folder list should follow the open folder the same way: shortly after a change, new folders appear in their sorted place and deleted ones disappear. The chosen entry stays chosen while it exists; if it is gone, the open folder becomes chosen. The path stays the same and no path change is reported.

FolderList reads the folders inside m_path in fill(), and the path change in setPath() leads straight to that call. Nothing in the constructor listens to the file system: it installs the delegate and connects itemActivated. The rows are therefore a snapshot of the moment at which the folder was opened.

The snapshot is also hard to renew. setPath() returns true as soon as the cleaned path equals m_path, so asking for the same folder again reads nothing. The itemActivated handler skips setPath() as well when the target is m_path, so a double click on the open folder has no effect. The user has to open a different folder and return.

FileList does not have this problem. It has a QFileSystemWatcher and a settle timer, and its refresh() merges the fresh names into the existing rows. In the picker, File1 receives the path of Dir1, so both lists describe the same folder. After a folder is created there, one list reacts and the other does not, which looks like a fault. An entry for a deleted folder also stays on offer, and activating it probably does nothing, because setPath() refuses a path that is not a folder.

The simplest remedy would be to call fill() whenever the folder changes. I decide against it because fill() clears the list and puts the current row back on the open folder. A user who is moving through the folders with the arrow keys would lose their place each time any program wrote a file there. Rows have to come and go in place, which is what FileList::refresh() already does for files.

I would rather share that merge than write it twice. mergeNames() takes the list, the first row it may touch, the fresh names and a function that makes an item for a new name. For FileList the first row is 0 and the item is a plain QListWidgetItem with the name as its text, so its rows come out as they do today. For FolderList the first row is the one after the open folder, so the chain from the root down is never touched. The function returns false when the row count does not match the names afterwards, and both lists then fall back on fill().

The class declaration should stay as it is, so the watcher and the timer become child objects of FolderList, created in its constructor. The timeout handler is a lambda there, which may still call the private fill(). setPath() needs the watcher too and gets it with findChild(). Connecting to pathChanged would avoid that lookup, but the watcher would then stay on the old folder whenever somebody changes the path with signals blocked.

The order in setPath() matters. I point the watcher at the new folder before fill() reads it. If a folder is created between those two steps, the watcher reports it and the list is read again. The other order would leave a short gap in which a new folder is missed until the next change.

The waiting rule is the same for both lists, so I move it into settleChanges(): the first change starts a single-shot timer, and later changes during the wait are covered by the same reading. The interval is FileList::kSettleMs for both, so the two lists update at about the same time. watchOnly() likewise holds the steps that move a watcher from one folder to another. FileList::watch() keeps its own m_settle.stop() before calling it. FolderList does not need that stop, because its handler reads m_path when the timer fires; a late timeout only costs one more reading of the new folder.

The handler must know where the chain ends. The depth stored under kDepthRole does not settle this, because the first folder inside the open one has a depth equal to its row number, just like every chain row. The full path under Qt::UserRole is unambiguous, so rowOfFolder() searches for m_path and the merge starts one row below. The same function finds the chosen entry again after the merge. I do not rebuild the chain for this, since walking up from a folder that has just been deleted may give a different result.

Take the open folder /data with the folders a and c inside it. The rows are /, data, a and c, and the user has chosen c, which is row 3. Another program now creates b. Under the present code the rows stay as they are. With the change, the merge starts at row 2, keeps a, and inserts b at row 3, which pushes c to row 4. The current item is still c, so the handler finds row 4 equal to currentRow() and does not touch the selection.

Now suppose that c is deleted instead. Today it remains in the list. With the change its row is taken out, and Qt moves the current row to a neighbour. Leaving it there would choose a folder the user never picked, and Enter would then open it. The handler remembers the path of c beforehand, does not find it afterwards, and sets the current row to 1, the open folder. That is also the row fill() chooses after a folder is opened.

The handler holds a QSignalBlocker, as FileList::refresh() does, so the passing change of the current row is not reported. pathChanged is not emitted either, because m_path does not change. If the open folder itself is deleted, the reading returns no names, the rows below it disappear and the chain stays. I do not make the list move to the parent folder, because that would change the path without the user asking for it, and the file list would have to follow.

Changes to plain files in the folder wake the watcher too. They cost one directory reading, after which the merge finds nothing to do. The closed-folder icon is looked up inside the function that makes an item, so this common case does not pay for it. Names are read through foldersInside() both in fill() and in the handler, so the filter and the sort order cannot drift apart.

A test should open a temporary folder with two subfolders, choose the second, create one that sorts between them and wait with QTRY_COMPARE for the new row. It should check the order of the texts, that the current item is still the same folder, and that a QSignalSpy on pathChanged stays empty. A second case should delete the chosen subfolder and expect the open folder to be current. A third should change the path first and then create a folder in the new one, which shows that the watcher moved. The existing tests of FileList::refresh() should keep passing unchanged, and they matter here because its merge now runs through the shared function.

@@ -43,6 +43,73 @@
     }
     return style->standardIcon(which);
 }
+
+// An entry of the folder list: its full path and its depth go along with the name.
+QListWidgetItem *folderItem(const QIcon &icon, const QString &name, const QString &folder, int level)
+{
+    auto *item = new QListWidgetItem(icon, name);
+    item->setData(Qt::UserRole, folder);
+    item->setData(kDepthRole, level);
+    return item;
+}
+
+// The row of the entry for `folder` (a full path), -1 when the list does not hold it.
+int rowOfFolder(const QListWidget *list, const QString &folder)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->data(Qt::UserRole).toString() == folder)
+            return i;
+    }
+    return -1;
+}
+
+QStringList foldersInside(const QDir &dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+}
+
+// Makes the rows from `first` on read `names`, in place. Gone entries leave; the ones that
+// stay keep their order, so each new name goes in where the fresh list has it, as the item
+// that `make` gives for it. Returns false when the rows do not come out as `names`.
+template <typename Make>
+bool mergeNames(QListWidget *list, int first, const QStringList &names, Make make)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int i = list->count() - 1; i >= first; --i) {
+        if (!wanted.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        const int row = first + i;
+        if (row >= list->count() || list->item(row)->text() != names[i])
+            list->insertItem(row, make(names[i]));
+    }
+    return list->count() - first == names.size();
+}
+
+// Lets `settle` run out shortly after a change that `watcher` sees. The first change starts
+// the wait; the ones during it are read along with it.
+void settleChanges(QFileSystemWatcher *watcher, QTimer *settle)
+{
+    settle->setSingleShot(true);
+    settle->setInterval(FileList::kSettleMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+}
+
+// Points `watcher` at `folder` and at no other.
+void watchOnly(QFileSystemWatcher &watcher, const QString &folder)
+{
+    const QStringList watched = watcher.directories();
+    if (watched == QStringList{folder})
+        return;
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    if (!folder.isEmpty())
+        watcher.addPath(folder); // a folder that cannot be watched is listed as it was
+}
 } // namespace
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
@@ -95,6 +162,30 @@
         if (target != m_path)
             setPath(target);
     });
+    // The folders inside the open one come and go in place, and the chosen entry stays
+    // chosen. When it went, the open folder is chosen, as after opening one. The path stays,
+    // so nothing is reported.
+    auto *settle = new QTimer(this);
+    settleChanges(new QFileSystemWatcher(this), settle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const int openRow = rowOfFolder(this, m_path);
+        if (openRow < 0)
+            return;
+        const QSignalBlocker quiet(this);
+        const QString chosen = currentItem() ? currentItem()->data(Qt::UserRole).toString() : m_path;
+        const QDir here(m_path);
+        const int level = openRow + 1;
+        const bool merged = mergeNames(this, openRow + 1, foldersInside(here), [&](const QString &name) {
+            const QIcon closed = folderIcon(style(), QStyle::SP_DirIcon, "dirclosed-16.png");
+            return folderItem(closed, name, here.absoluteFilePath(name), level);
+        });
+        if (!merged)
+            fill();
+        const int chosenRow = rowOfFolder(this, chosen);
+        const int row = chosenRow < 0 ? openRow : chosenRow;
+        if (row != currentRow())
+            setCurrentRow(row);
+    });
 }
 
 bool FolderList::setPath(const QString &path)
@@ -106,6 +197,8 @@
     if (clean == m_path)
         return true;
     m_path = clean;
+    // Watched before it is read, so that a folder made in between is not missed.
+    watchOnly(*findChild<QFileSystemWatcher *>(), m_path);
     fill();
     setAccessibleDescription(QDir::toNativeSeparators(m_path));
     emit pathChanged(m_path);
@@ -127,9 +220,7 @@
     const QIcon closed = folderIcon(style(), QStyle::SP_DirIcon, "dirclosed-16.png");
     int depth = 0;
     auto add = [this](const QIcon &icon, const QString &name, const QString &folder, int level) {
-        auto *item = new QListWidgetItem(icon, name, this);
-        item->setData(Qt::UserRole, folder);
-        item->setData(kDepthRole, level);
+        addItem(folderItem(icon, name, folder, level));
     };
     for (const QString &folder : chain) {
         add(open, depth == 0 ? folder : QFileInfo(folder).fileName(), folder, depth);
@@ -137,21 +228,15 @@
     }
     setCurrentRow(count() - 1);
     const QDir here(m_path);
-    const QStringList inside = here.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QStringList inside = foldersInside(here);
     for (const QString &name : inside)
         add(closed, name, here.absoluteFilePath(name), depth);
 }
 
 FileList::FileList(QWidget *parent) : QListWidget(parent)
 {
-    m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMs);
+    settleChanges(&m_watcher, &m_settle);
     connect(&m_settle, &QTimer::timeout, this, &FileList::refresh);
-    // The first change starts the wait; the ones during it are read along with it.
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
-        if (!m_settle.isActive())
-            m_settle.start();
-    });
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             emit fileClicked(item(row)->text());
@@ -183,18 +268,8 @@
 
     const QSignalBlocker quiet(this);
     const QString chosen = fileName();
-    // Gone entries leave; the ones that stay keep their order, so each new name goes in
-    // where the fresh list has it. Anything else (a pattern changed meanwhile) fills anew.
-    const QSet<QString> wanted(names.begin(), names.end());
-    for (int i = count() - 1; i >= 0; --i) {
-        if (!wanted.contains(item(i)->text()))
-            delete takeItem(i);
-    }
-    for (int i = 0; i < names.size(); ++i) {
-        if (i >= count() || item(i)->text() != names[i])
-            insertItem(i, names[i]);
-    }
-    if (count() != names.size())
+    // What cannot be merged in place (a pattern changed meanwhile) fills anew.
+    if (!mergeNames(this, 0, names, [](const QString &name) { return new QListWidgetItem(name); }))
         fill();
     if (chosen.isEmpty() || !selectFile(chosen)) {
         setCurrentRow(-1);
@@ -223,13 +298,7 @@
 void FileList::watch()
 {
     m_settle.stop();
-    const QStringList watched = m_watcher.directories();
-    if (watched == QStringList{m_path})
-        return;
-    if (!watched.isEmpty())
-        m_watcher.removePaths(watched);
-    if (!m_path.isEmpty())
-        m_watcher.addPath(m_path); // a folder that cannot be watched is listed as it was
+    watchOnly(m_watcher, m_path);
 }
 
 QString FileList::fileName() const
